The icon code in the vgr graphics source works out the same pixel arithmetic by hand in several functions. Grey and ScaleIcon each take 0xAARRGGBB pixels apart and put them back together with their own shifts, the pixel count of an image is multiplied out separately in three places, and ScaleIcon derives the covered source rows and columns with two copies of one rule inside four nested loops. Please state each of these rules once and make ScaleIcon easy to read. Every icon must come out with the same pixels as today, and the public functions must keep their signatures.

The icon functions rest on three small rules: how a 0xAARRGGBB word divides into alpha, red, green and blue, how many pixels an image of a given size has, and which source pixels one target pixel covers when an icon is scaled. At present none of these rules has a home. Each function that needs one writes it out again, so a reader has to compare shifts and casts to be sure that two functions agree.

The byte layout is the clearest case. Grey extracts its four parts with shifts of 24, 16 and 8, then assembles the result with the same shifts. ScaleIcon does the same work with different spelling: it takes alpha out first, multiplies each masked colour by it in the sums, and builds the output from four separately cast and shifted quotients. Both are correct, but the layout is an assumption shared by two functions and written down in four expressions.

ScaleIcon has a second problem, which is its shape. It runs two loops over the target and, inside them, two loops over the source. The rule for the covered range appears once for rows as y0 and y1, and again for columns as x0 and x1, including the correction that widens an empty range to one. Between them sit the sums, the alpha weighting and the guard against dividing by zero. These are three separate ideas, and each is easy to follow alone but not at this depth of nesting.

I start with two small helpers for the layout. SplitPixel returns the four parts in a plain struct, TPixelParts, and JoinPixel puts four parts back into a word. JoinPixel doesn't mask its arguments, so each one has to lie within 0..255 already. I say so in its comment, because an oversized green would otherwise spill silently into red.

Both users meet that condition. In Grey, the weights 30, 59 and 11 add up to 100, so the first y is at most 255, and 128 + y / 2 is then at most 255 as well, while the halved alpha is at most 127. In ScaleIcon, sa / cnt is an average of bytes, and sr / sa is an average of bytes weighted by alpha, so neither can exceed 255. The present code doesn't mask these values either, so the condition isn't a new one.

The blending function that sits next to these helpers keeps its own byte handling. By its own comment it treats the four bytes alike, alpha included, so it has no need to know which byte is red. Colours passed to the drawing methods also keep red in the lowest byte, whereas icon pixels keep it in bits 16 to 23. Giving the blend names for its bytes would suggest a layout that it doesn't depend on, so the new helpers are described as being for icon pixels.

The pixel count gets a helper too, PixelCount, which widens both sizes to 64 bits before multiplying. CreateIcon and CreateGreyIcon already do exactly that, and GetIconBitmap does it with size_t in its memcpy. Neither the allocation size nor the number of bytes copied changes. The index expressions that multiply a row by the width stay as they are, because they compute a position and not the size of an image.

For scaling I separate the range rule from the averaging. SourceSpan takes an index, a source size and a target size, and returns a half-open range of source rows or columns. AverageBox takes the icon and two such ranges and returns one finished pixel. ScaleIcon is then left with a loop over rows, a loop over columns and a single assignment, which is the outline that its box filter comment describes.

I considered extracting only the range rule and leaving the sums inline. That would remove the duplicated correction, but the four nested loops would remain, along with the long list of accumulators in the middle of the target loops. I also considered scaling in two passes, first rows and then columns, which is a common way to structure such a filter. That would round intermediate values and so change some pixels, which rules it out for a refactoring.

Two examples show that the arithmetic is unchanged. Take opaque red, 0xFFFF0000, in Grey. Today r is 255, so y becomes 7650 / 100 = 76 and then 128 + 38 = 166, alpha becomes 127, and the result is 0x7FA6A6A6. With the helpers, SplitPixel gives the parts 255, 255, 0 and 0, the same sums give 166 and 127, and JoinPixel(127, 166, 166, 166) is again 0x7FA6A6A6.

For scaling, take an icon of 2 by 1 pixels holding 0xFFFF0000 and 0x00000000, reduced to 1 by 1. Today the column range is 0 to 2 and the row range is 0 to 1, so sa is 255, cnt is 2 and sr is 65025. Alpha comes out as 127 and red as 255, which gives 0x7FFF0000. SourceSpan(0, 2, 1) and SourceSpan(0, 1, 1) return the same two ranges, and AverageBox arrives at the same sums and the same word.

Enlarging is the case where the correction matters. With 2 source rows and 4 target rows, row 0 first gets the range 0 to 0, which would count nothing, and it is widened to 0 to 1. Row 2 likewise starts as 1 to 1 and becomes 1 to 2. SourceSpan keeps this step for both directions. I also keep the comparisons with icon->height and icon->width in the averaging loops. For positive source sizes they never cut anything off, but TIcon is an open struct, and keeping them means that an icon with a zero size still reads no pixels.

A fully transparent box needs the same care. Today out stays 0 when sa is 0, which also avoids a division by zero, and AverageBox returns 0 early for the same reason. When sa is nonzero at least one pixel has been counted, so dividing by cnt is safe as well. The coordinate products stay in 32 bits as before; ScaleIcon's comment explains why they fit, and it now has to point to SourceSpan, since the products are computed there.

The helpers live in unnamed namespaces, so nothing outside this source sees them, and callers such as the filter configuration program, which makes a grey icon and then releases the normal one, get the same pixels from the same functions. A test should pin down exact words and not just sizes: the grey value of opaque red, the half-transparent red from the 2 by 1 reduction, a 2 to 4 enlargement that repeats each source row twice, and a fully clear icon that scales to zeros. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -40,6 +40,25 @@
 // Guards gRes; registering, forgetting and searching all take it.
 std::mutex gResLock;
 std::vector<TResTable> gRes;
+
+// The four parts of an icon pixel 0xAARRGGBB, each within 0..255.
+struct TPixelParts {
+  uint32_t a, r, g, b;
+};
+
+TPixelParts SplitPixel(uint32_t argb) {
+  return TPixelParts{argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// Undoes SplitPixel. Nothing is masked, so each part must already lie within 0..255.
+uint32_t JoinPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Widens before multiplying, so the product can't overflow. Both sizes must be positive.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 // Blends each of the four bytes on its own, so alpha is blended like the colours. Step 0 gives a
 // and step n - 1 gives b. With n of 1 or 0 there is nothing to divide by, so a is returned. A byte
@@ -61,10 +80,10 @@
 // red 0xFFFF0000 gives y = 76, then 128 + 38 = 166, and with alpha halved to 127 the result is
 // 0x7FA6A6A6.
 uint32_t Grey(uint32_t argb) {
-  uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  uint32_t y = (r * 30 + g * 59 + b * 11) / 100;
+  TPixelParts p = SplitPixel(argb);
+  uint32_t y = (p.r * 30 + p.g * 59 + p.b * 11) / 100;
   y = 128 + y / 2;  // lighter, as disabled icons are
-  return ((a / 2) << 24) | (y << 16) | (y << 8) | y;
+  return JoinPixel(p.a / 2, y, y, y);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
   // Zeroed memory matters here: fields not set below, such as detail, must be null for DoneIcon.
   TIcon* icon = static_cast<TIcon*>(calloc(1, sizeof(TIcon)));
   if (!icon) return nullptr;
-  uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t n = PixelCount(width, height);
   icon->pixels = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
   if (!icon->pixels) {
     free(icon);
@@ -152,54 +171,66 @@
   if (!icon) return nullptr;
   TIcon* g = CreateIcon(icon->width, icon->height, icon->pixels);
   if (!g) return nullptr;
-  uint64_t n = static_cast<uint64_t>(g->width) * static_cast<uint64_t>(g->height);
+  uint64_t n = PixelCount(g->width, g->height);
   for (uint64_t i = 0; i < n; ++i) g->pixels[i] = Grey(g->pixels[i]);
   g->grey = 1;
   g->resourceId = icon->resourceId;
   return g;
 }
 
+namespace {
+
+// A range of source rows or columns, with end excluded.
+struct TSpan {
+  int32_t begin, end;
+};
+
+// The source rows or columns that one target row or column covers. Shrinking 3 rows to 2 gives
+// row 0 the range 0..1 and row 1 the range 1..3, so ranges meet without gaps.
+TSpan SourceSpan(int32_t index, int32_t source, int32_t target) {
+  int32_t begin = index * source / target, end = (index + 1) * source / target;
+  // When enlarging, a range can come out empty: 2 rows to 4 gives 0..0 for row 0. It is then
+  // widened to one row or column, so that there is a source pixel to average.
+  if (end <= begin) end = begin + 1;
+  return TSpan{begin, end};
+}
+
+// Averages the source pixels that lie in both the rows and the columns.
+uint32_t AverageBox(const TIcon* icon, TSpan rows, TSpan columns) {
+  uint64_t sa = 0, sr = 0, sg = 0, sb = 0, cnt = 0;
+  for (int32_t y = rows.begin; y < rows.end && y < icon->height; ++y) {
+    for (int32_t x = columns.begin; x < columns.end && x < icon->width; ++x) {
+      TPixelParts p = SplitPixel(icon->pixels[static_cast<size_t>(y) * icon->width + x]);
+      sa += p.a;
+      // Colours are weighted by alpha so that the hidden colour of transparent pixels doesn't
+      // bleed into the edges.
+      sr += p.r * p.a;
+      sg += p.g * p.a;
+      sb += p.b * p.a;
+      ++cnt;
+    }
+  }
+  // With no alpha at all the result is 0, which also avoids dividing by sa = 0. One opaque red and
+  // one clear pixel give sa = 255 and cnt = 2, so alpha is 127 while red stays at the full 255.
+  if (!sa) return 0;
+  return JoinPixel(static_cast<uint32_t>(sa / cnt), static_cast<uint32_t>(sr / sa),
+                   static_cast<uint32_t>(sg / sa), static_cast<uint32_t>(sb / sa));
+}
+
+}  // namespace
+
 // Makes a new icon and leaves the source alone. CreateIcon refuses oversized targets before the
-// loops start, which also keeps the coordinate products below within 32 bits.
+// loops start, which also keeps the coordinate products in SourceSpan within 32 bits.
 TIcon* ScaleIcon(const TIcon* icon, int32_t width, int32_t height) {
   if (!icon || width <= 0 || height <= 0) return nullptr;
   TIcon* s = CreateIcon(width, height, nullptr);
   if (!s) return nullptr;
   // Box filter: each target pixel averages the source pixels it covers.
   for (int32_t y = 0; y < height; ++y) {
-    // The rows of the source that this target row covers, with y1 excluded. Shrinking 3 rows to 2
-    // gives row 0 the range 0..1 and row 1 the range 1..3, so ranges meet without gaps.
-    int32_t y0 = y * icon->height / height, y1 = (y + 1) * icon->height / height;
-    // When enlarging, a range can come out empty: 2 rows to 4 gives 0..0 for row 0. Forcing one
-    // row, and one column below, means at least one source pixel is counted, so cnt is never 0 in
-    // the division.
-    if (y1 <= y0) y1 = y0 + 1;
+    TSpan rows = SourceSpan(y, icon->height, height);
     for (int32_t x = 0; x < width; ++x) {
-      int32_t x0 = x * icon->width / width, x1 = (x + 1) * icon->width / width;
-      if (x1 <= x0) x1 = x0 + 1;
-      uint64_t sa = 0, sr = 0, sg = 0, sb = 0, cnt = 0;
-      for (int32_t yy = y0; yy < y1 && yy < icon->height; ++yy) {
-        for (int32_t xx = x0; xx < x1 && xx < icon->width; ++xx) {
-          uint32_t p = icon->pixels[static_cast<size_t>(yy) * icon->width + xx];
-          uint32_t a = p >> 24;
-          sa += a;
-          // Colours are weighted by alpha so that the hidden colour of transparent pixels doesn't
-          // bleed into the edges.
-          sr += ((p >> 16) & 0xFF) * a;
-          sg += ((p >> 8) & 0xFF) * a;
-          sb += (p & 0xFF) * a;
-          ++cnt;
-        }
-      }
-      uint32_t out = 0;
-      // With no alpha at all the pixel stays 0, which also avoids dividing by sa = 0. One opaque
-      // red and one clear pixel give sa = 255 and cnt = 2, so alpha is 127 while red stays at the
-      // full 255.
-      if (sa) {
-        out = static_cast<uint32_t>((sa / cnt) << 24) | static_cast<uint32_t>((sr / sa) << 16) |
-              static_cast<uint32_t>((sg / sa) << 8) | static_cast<uint32_t>(sb / sa);
-      }
-      s->pixels[static_cast<size_t>(y) * width + x] = out;
+      TSpan columns = SourceSpan(x, icon->width, width);
+      s->pixels[static_cast<size_t>(y) * width + x] = AverageBox(icon, rows, columns);
     }
   }
   s->resourceId = icon->resourceId;
@@ -328,7 +359,7 @@
   if (!src || !buffer || width <= 0 || height <= 0) return 0;
   TIcon* s = ScaleIcon(src, width, height);
   if (!s) return 0;
-  memcpy(buffer, s->pixels, static_cast<size_t>(width) * height * sizeof(uint32_t));
+  memcpy(buffer, s->pixels, PixelCount(width, height) * sizeof(uint32_t));
   DoneIcon(s);
   return 1;
 }
